The tests for the multi-card actions mostly count cards or look at one or two of them, so a deal that hands the right number of cards to each pile in the wrong order still passes. The opening deals, the new row, the suit clear and the draw should be held to the card that lands on each pile. Where the timing of single flights is already settled, they should be held to the tick as well. A deck too small for one round, a drop accepted by another pile, and a transfer or new row onto occupied piles need coverage too. Existing checks must stay.

The tests of the opening deals rest on `table.Counts`. The triangle test asks for one to seven cards on seven piles and for 24 cards left in the deck. The ten-column test asks for sixes, then fives, and for a total of 108 ticks. The FreeCell test asks for sevens, then sixes, for a total of 128 ticks, and for the former top card at the bottom of the first column. None of these checks says where the remaining cards go, although the order of a deal is the whole point of these actions.

The triangle shows the gap best. Its deck holds codes 0 to 51 with 51 on top. The header says that pass p gives one card to each destination from p onward, so the first column receives 51 and the second receives 50 and then 44. An action that filled one column at a time would give the second column 50 and 49 instead. Both ways produce the counts 1 to 7 and leave 24 cards behind, so the present test accepts either one.

The ten-column deal has the same weakness even though its duration is checked. Suppose the action dropped six cards in a row on the first column, then six on the second, and so on. It would still reach the expected counts after 54 flights of 2 steps, which is 108 ticks. The total therefore says nothing about the route the cards take.

Two kinds of evidence are useful here. One is the final content of every pile, compared in one go. The other is a record of each arrival: the tick, the pile and the code. The final content is enough when only the distribution matters. The record also catches a deal whose cards end up in the right places at the wrong moments, for instance when the step counts of two groups of destinations are swapped in a way that keeps the sum.

For the first kind I add `CodesOfEach`, which applies the existing `Codes` to a span of piles. It accepts what `Targets` returns, so `DealTable` needs no new method. For the second kind I add `Landing` and `LandingLog`. The log remembers how many cards each watched pile holds when the log is made, and after each step it notes whatever has appeared above that height. Cards that already lie on a pile are therefore not mistaken for arrivals, which matters for the transfer and the drag.

I considered overriding `AddCard` in a test pile, much as the batch hooks are overridden already. That would tie the record to the call an action or pile happens to use for the transfer, and `MoveTopTo` probably does not have to go through `AddCard`. Reading `cards` after each tick depends only on the visible result. It also works on the ordinary `ColumnPile` objects the deals use.

`RunToEnd` is the natural place to feed the log, because it already counts the steps. I give it an optional `LandingLog*` before the limit and call `Note` right after the step counter goes up, ahead of the `IsDone` check, so the landing of the last card is included. A call that passes only the action behaves as before. A call that passed a non-zero limit as its second argument would stop compiling rather than change its meaning quietly.

For the FreeCell deal I can state every landing exactly. The first four destinations take 2 steps a card and the next four take 3, and the existing total of 128 leaves no room for idle ticks between flights. The first landing is therefore code 51 on pile 0 at tick 2, and the fifth is code 47 on pile 4 at tick 11, since four flights of 2 steps and one of 3 have passed. The expected list follows that running sum over all 52 cards. Literal lists for the first and last column stand beside it, so a mistake in the loop itself would show.

A deck smaller than one round deserves its own case. With three cards and four destinations the deal has to stop before the fourth pile, and the default of 3 steps puts the landings at ticks 3, 6 and 9. The full deal already ends in the middle of a round, because 52 is not a multiple of 8. The small case makes that ending easy to read and confirms that a pile which gets nothing stays empty.

The deck of 54 needs some care because its codes start over after 51. Its top card has code 1, the next has code 0, and only then does 51 follow. The comment in `DealTable` says that tests on such a deck compare counts and not codes, which stops being true, so it has to change. The expected code for the card dealt at position `card` is `(53 - card) % 52`, and the first column ends up with 1, 43, 33, 23, 13 and 3.

For the triangle I pin the contents of all seven columns and both ends of the remaining deck, but no ticks. `DealTriangleAction` reports its end through a `done` flag of its own, and the present test does not fix how many steps that takes. An exact number there would be a guess about behaviour nobody has stated. I treat the distribution of a row the same way and check which cards lie where rather than when they arrive.

The suit clear and the draw are easier, because both already have an exact duration: 39 ticks for thirteen cards and 6 ticks for three. Each landing is then a multiple of the flight length. The clear keeps its hand-written loop, since that loop also watches the batch hooks, and it calls `Note` once per tick itself. Its middle cards become visible to the test for the first time, as only the lowest and the highest are compared today. For the draw, the one card that stays in the stock is checked as well.

Occupied destinations are worth covering wherever order depends on them. A transfer of 0, 1 and 2 onto a stock holding 9 must give 9, 2, 1, 0, with all three arrivals in tick 1. A new row over ten columns that each hold one card must leave the old card underneath. For the drag, a drop on a different pile complements the refused drop: 22 and 23 are lifted, nothing lands while the game has named no destination, and one step after it names one they lie above 30 in their old order. That drop must still count as a move.

Every existing assertion stays in place, and the new ones stand beside them. I rely on what the headers promise and on durations the tests already fix, so the actions themselves need no change. `Landing` also gets a `PrintTo`, because a mismatch between two lists of bare structs would otherwise print as raw bytes, and whoever reads the failure needs to see the tick, the card and the pile.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,66 @@
     return codes;
 }
 
-// Steps the action as the game's tick does, until it is done; answers the steps it took.
-int RunToEnd(Action& action, int maxSteps = 1000) {
+// The codes of several piles, one list per pile, so that a whole deal is compared in one check.
+std::vector<std::vector<int>> CodesOfEach(std::span<Pile* const> piles) {
+    std::vector<std::vector<int>> all;
+    for (const Pile* pile : piles) {
+        all.push_back(Codes(*pile));
+    }
+    return all;
+}
+
+// One card come to rest: the tick after which it was first found on a pile, the index of that pile
+// in the watched list, and the card's code.
+struct Landing {
+    int tick;
+    int pile;
+    int code;
+    friend bool operator==(const Landing&, const Landing&) = default;
+};
+
+// googletest calls this to show a landing when two lists differ.
+void PrintTo(const Landing& landing, std::ostream* out) {
+    *out << "tick " << landing.tick << ": card " << landing.code << " on pile " << landing.pile;
+}
+
+// Notes each card that reaches one of the watched piles. Cards that lie there when the log is made
+// are not landings. The piles must outlive the log.
+struct LandingLog {
+    std::vector<const Pile*> piles;
+    std::vector<std::size_t> seen;
+    std::vector<Landing> landings;
+
+    explicit LandingLog(std::span<Pile* const> watched) : piles(watched.begin(), watched.end()) {
+        for (const Pile* pile : piles) {
+            seen.push_back(pile->cards.size());
+        }
+    }
+    // To be called once after each step. Cards that arrive in the same tick are noted pile by
+    // pile, each pile from its lowest new card to its highest.
+    void Note(int tick) {
+        for (std::size_t i = 0; i < piles.size(); ++i) {
+            const std::vector<Card>& cards = piles[i]->cards;
+            for (std::size_t at = seen[i]; at < cards.size(); ++at) {
+                landings.push_back({tick, static_cast<int>(i), cards[at].code});
+            }
+            seen[i] = cards.size();
+        }
+    }
+};
+
+// Steps the action as the game's tick does, until it is done; answers the steps it took. A log, if
+// one is given, is brought up to date after each step.
+int RunToEnd(Action& action, LandingLog* log = nullptr, int maxSteps = 1000) {
     // At least one step is taken, even for an action with nothing to do. The limit turns an action
     // that does not finish into a wrong step count instead of an endless loop.
     int steps = 0;
     while (steps < maxSteps) {
         action.Step();
         ++steps;
+        if (log != nullptr) {
+            log->Note(steps);
+        }
         if (action.IsDone()) {
             break;
         }
@@ -209,8 +263,8 @@
 
     explicit DealTable(int cards) {
         for (int i = 0; i < cards; ++i) {
-            // Codes start over after 51, so a deck of 54 holds codes 0 and 1 twice; the tests on
-            // such a deck compare counts, not codes.
+            // Codes start over after 51, so a deck of 54 holds codes 0 and 1 twice: its top card
+            // is a 1, the next a 0, and the 51 follows below them.
             deck.AddCard(Card(i % 52, 0));
         }
         for (ColumnPile& column : columns) {
@@ -246,11 +300,39 @@
     deal.SetStepTiming(2, 1, 4);
     EXPECT_TRUE(deal.startsClock);
 
+    LandingLog landed(table.Targets(8));
     // 52 cards on 8 piles give the first four 7 cards and the others 6: 28 cards at 2 steps are
     // 56, 24 cards at 3 steps are 72, together 128.
-    EXPECT_EQ(RunToEnd(deal), 4 * 7 * 2 + 4 * 6 * 3);
+    EXPECT_EQ(RunToEnd(deal, &landed), 4 * 7 * 2 + 4 * 6 * 3);
     EXPECT_EQ(table.Counts(8), (std::vector<int>{7, 7, 7, 7, 6, 6, 6, 6}));
     EXPECT_EQ(table.columns[0].cards.front().code, deckTop);
+    EXPECT_TRUE(table.deck.IsEmpty());
+    EXPECT_TRUE(table.carrier.IsEmpty());
+
+    // Each card lands on the last tick of its own flight, and the next flight starts on the tick
+    // after that, so the landing ticks are the running sum of the step counts.
+    std::vector<Landing> expected;
+    int tick = 0;
+    for (int card = 0; card < 52; ++card) {
+        const int pile = card % 8;
+        tick += pile < 4 ? 2 : 3;
+        expected.push_back({tick, pile, 51 - card});
+    }
+    EXPECT_EQ(landed.landings, expected);
+    // The first and the last column written out, as a check on the loop above.
+    EXPECT_EQ(Codes(table.columns[0]), (std::vector<int>{51, 43, 35, 27, 19, 11, 3}));
+    EXPECT_EQ(Codes(table.columns[7]), (std::vector<int>{44, 36, 28, 20, 12, 4}));
+}
+
+TEST(DealRoundRobinAction, DeckSmallerThanOneRoundLeavesTheLastPileEmpty) {
+    DealTable table(3);
+    DealRoundRobinAction deal;
+    ASSERT_TRUE(deal.Init(&table.deck, table.Targets(4), &table.carrier));
+    LandingLog landed(table.Targets(4));
+    // Without SetStepTiming each flight takes 3 steps.
+    EXPECT_EQ(RunToEnd(deal, &landed), 9);
+    EXPECT_EQ(landed.landings, (std::vector<Landing>{{3, 0, 2}, {6, 1, 1}, {9, 2, 0}}));
+    EXPECT_EQ(table.Counts(4), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_TRUE(table.deck.IsEmpty());
     EXPECT_TRUE(table.carrier.IsEmpty());
 }
@@ -304,6 +386,21 @@
     // 1 + 2 + ... + 7 = 28 cards leave the deck, and 52 - 28 = 24 stay.
     EXPECT_EQ(table.Counts(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(table.deck.Count(), 24);
+    // The cards go out row by row, each row one pile shorter on the left. Filling one column after
+    // the other would give the same counts but put 49 on the 50 of the second column.
+    const std::vector<std::vector<int>> expected = {
+        {51},
+        {50, 44},
+        {49, 43, 38},
+        {48, 42, 37, 33},
+        {47, 41, 36, 32, 29},
+        {46, 40, 35, 31, 28, 26},
+        {45, 39, 34, 30, 27, 25, 24},
+    };
+    EXPECT_EQ(CodesOfEach(table.Targets(7)), expected);
+    // What stays is the lower part of the deck, untouched.
+    EXPECT_EQ(table.deck.cards.front().code, 0);
+    EXPECT_EQ(table.deck.cards.back().code, 23);
     EXPECT_TRUE(table.carrier.IsEmpty());
 }
 
@@ -316,10 +413,20 @@
     DealTenAction deal;
     deal.Init(&table.deck, targets, &table.carrier, 2);
     EXPECT_TRUE(deal.startsClock);
+    LandingLog landed(targets);
     // Each of the 54 cards takes the 2 steps given to Init, 108 ticks in all. Five full rounds use
     // 50 cards, and the 4 left over go to the first four columns.
-    EXPECT_EQ(RunToEnd(deal), 54 * 2);
+    EXPECT_EQ(RunToEnd(deal, &landed), 54 * 2);
     EXPECT_EQ(table.Counts(10), (std::vector<int>{6, 6, 6, 6, 5, 5, 5, 5, 5, 5}));
+    // A card lands on every second tick, one column further each time. The card at index 53 of the
+    // deck goes first, and its code is 53 % 52.
+    std::vector<Landing> expected;
+    for (int card = 0; card < 54; ++card) {
+        expected.push_back({(card + 1) * 2, card % 10, (53 - card) % 52});
+    }
+    EXPECT_EQ(landed.landings, expected);
+    EXPECT_EQ(Codes(table.columns[0]), (std::vector<int>{1, 43, 33, 23, 13, 3}));
+    EXPECT_EQ(Codes(table.columns[9]), (std::vector<int>{44, 34, 24, 14, 4}));
     EXPECT_TRUE(table.carrier.IsEmpty());
 }
 
@@ -334,10 +441,12 @@
     // 13 cards at 3 steps each make the 39 ticks expected below.
     clear.Init(&column, &foundation, &carrier, 13, 3);
 
+    LandingLog landed(std::array<Pile*, 1>{&foundation});
     int ticks = 0;
     while (!clear.IsDone()) {
         clear.Step();
         ++ticks;
+        landed.Note(ticks);
         // The batch opens on the very first tick, before a card has landed, and must stay open:
         // through tick 38 the log holds that one entry.
         if (ticks == 1) {
@@ -349,6 +458,12 @@
         ASSERT_LE(ticks, 39);
     }
     EXPECT_EQ(ticks, 39);
+    // One card on every third tick, from the ace up to the king.
+    std::vector<Landing> expected;
+    for (int rank = 0; rank < 13; ++rank) {
+        expected.push_back({(rank + 1) * 3, 0, rank});
+    }
+    EXPECT_EQ(landed.landings, expected);
     EXPECT_EQ(foundation.log, (std::vector<std::string>{"begin 0", "end 13"}));
     // The cards arrive in the order they left: the column's top card, the ace, lies lowest.
     EXPECT_EQ(foundation.cards.front().code, 0);
@@ -366,7 +481,10 @@
     EXPECT_EQ(draw.TypeId(), 13u);
     // Three cards at 2 steps each. The top three leave in the order 4, 3, 2, and card 1 stays in
     // the stock.
-    EXPECT_EQ(RunToEnd(draw), 6);
+    LandingLog landed(std::array<Pile*, 1>{&waste});
+    EXPECT_EQ(RunToEnd(draw, &landed), 6);
+    EXPECT_EQ(landed.landings, (std::vector<Landing>{{2, 0, 4}, {4, 0, 3}, {6, 0, 2}}));
+    EXPECT_EQ(Codes(stock), std::vector<int>{1});
     EXPECT_EQ(Codes(waste), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(waste.log, (std::vector<std::string>{"begin 0", "end 3"}));
 }
@@ -423,6 +541,37 @@
     EXPECT_TRUE(carrier.IsEmpty());
 }
 
+TEST(DragAction, AcceptedDropLandsInOneTickOnTopOfTheOtherPile) {
+    ColumnPile column;
+    AddCodes(column, {20, 21, 22, 23});
+    ColumnPile target;
+    AddCodes(target, {30});
+    ColumnPile carrier = MakeCarrier();
+    DragAction drag;
+    drag.Init(&column, &carrier, 2, 0, 0);
+    // Made after Init, which has already taken the two cards off the column.
+    LandingLog landed(std::array<Pile*, 2>{&column, &target});
+    // However long the stylus wanders, the cards stay in the carrier until a destination is named.
+    for (int tick = 1; tick <= 3; ++tick) {
+        drag.stylusX = tick * 10;
+        drag.Step();
+        landed.Note(tick);
+        EXPECT_FALSE(drag.IsDone());
+        EXPECT_EQ(Codes(carrier), (std::vector<int>{22, 23}));
+    }
+    EXPECT_TRUE(landed.landings.empty());
+
+    drag.destination = &target;
+    // RunToEnd counts its own steps, so the drop is noted as tick 1.
+    EXPECT_EQ(RunToEnd(drag, &landed), 1);
+    EXPECT_EQ(landed.landings, (std::vector<Landing>{{1, 1, 22}, {1, 1, 23}}));
+    EXPECT_EQ(Codes(target), (std::vector<int>{30, 22, 23}));
+    EXPECT_EQ(Codes(column), (std::vector<int>{20, 21}));
+    EXPECT_TRUE(carrier.IsEmpty());
+    // Nobody refused the drop, so it is scored.
+    EXPECT_TRUE(drag.CountsAsMove());
+}
+
 TEST(TurnCardsAction, SetsTheTopCardsOfEachPileInOneTick) {
     Pile small;
     small.AddCard(Card(1, 1));
@@ -452,6 +601,21 @@
     back.Step();
     EXPECT_EQ(large.cards[2].faceDown, 1);
     EXPECT_EQ(large.cards[1].faceDown, 0);
+}
+
+TEST(TransferPileAction, CardsAlreadyOnTheDestinationStayBelowTheReversedOnes) {
+    Pile waste;
+    AddCodes(waste, {0, 1, 2});
+    Pile stock;
+    AddCodes(stock, {9});
+    TransferPileAction transfer;
+    transfer.Init(&waste, &stock);
+    LandingLog landed(std::array<Pile*, 1>{&stock});
+    EXPECT_EQ(RunToEnd(transfer, &landed), 1);
+    // All three arrive in the same tick; the 9 was there before and is no landing.
+    EXPECT_EQ(landed.landings, (std::vector<Landing>{{1, 0, 2}, {1, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(Codes(stock), (std::vector<int>{9, 2, 1, 0}));
+    EXPECT_TRUE(waste.IsEmpty());
 }
 
 TEST(TransferPileAction, ReversesTheCardsOntoTheDestination) {
@@ -500,8 +664,35 @@
         // The stock's former top card goes to the first column: code 14 with 15 cards, code 2 with
         // 3.
         EXPECT_EQ(table.columns[0].cards.front().code, first);
+        // Each further column gets the card that lay one lower in the stock, until the stock or
+        // the columns run out.
+        std::vector<std::vector<int>> expected(10);
+        for (int i = 0; i < c.stockCards - c.expectedLeft; ++i) {
+            expected[static_cast<std::size_t>(i)] = {first - i};
+        }
+        EXPECT_EQ(CodesOfEach(table.Targets(10)), expected);
         EXPECT_TRUE(table.carrier.IsEmpty());
     }
+}
+
+TEST(DistributeAction, NewRowLiesOnTopOfTheCardsAlreadyInTheColumns) {
+    DealTable table(12);
+    int code = 20;
+    for (ColumnPile& column : table.columns) {
+        AddCodes(column, {code});
+        ++code;
+    }
+    DistributeAction row;
+    row.Init(&table.deck, table.Targets(10), &table.carrier, 3);
+    RunToEnd(row);
+    EXPECT_TRUE(row.IsDone());
+    const std::vector<std::vector<int>> expected = {
+        {20, 11}, {21, 10}, {22, 9}, {23, 8}, {24, 7},
+        {25, 6},  {26, 5},  {27, 4}, {28, 3}, {29, 2},
+    };
+    EXPECT_EQ(CodesOfEach(table.Targets(10)), expected);
+    EXPECT_EQ(Codes(table.deck), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(table.carrier.IsEmpty());
 }
 
 TEST(Action, TypeNumbersAndDefaultFlags) {
